The preset loading tests leave parts of the loader's rules unpinned. Apart from the case that sets the low-pass through the click, the coupling cases all start with both boxes ticked. A box that moves when it should stay put can therefore go unnoticed. Clamping is tried only on selected controls, and the signed 16-bit reading of up-down words is never checked directly. Please cover the couplings from more starting states, out-of-range words for every slider and up-down, and that reading itself. Also check that positions loaded from random records survive being saved and loaded over a different editor state.

The loader has three rules that are easy to get subtly wrong. The click and the low-pass are coupled, a slider is clamped on its full word, and an up-down is clamped only after its word has been cut to 16 signed bits. I want the tests to separate these rules, so that a mistake in one cannot pass because another happens to give the same result.

ClickAndLowPassCouplings is the weakest place. It lists four pairs of words and sets both boxes before applying the record, except for the pair (2, 1), where an extra condition clears them. The starting state is thus hidden in an if statement rather than stated with the case. Nobody can add a case with another start without extending that condition.

The start matters because the couplings fire on real changes, as the declaration of applyPreset says. Take a record whose low-pass word is 1 and whose click word is 2. Under the present setup such a case would start from true and true. The low-pass would not change, the click would stay set, and the result would be true and true. That says nothing about whether setting the low-pass wrongly brings the click with it.

With the start as part of the case, the same words can begin from false and false. The low-pass becomes true through its own word, and the click must remain false because its word is 2. If the loader ticked both boxes here, the case would fail. I keep the start from true and true as well, where the same words must leave both boxes set.

The opposite direction has the same gap. The pair (1, 0) starts with both boxes set and expects the low-pass to stay, but the low-pass word is 1 and would put the box back if clearing the click had also cleared it. The pair (2, 0) removes that cover: the low-pass word does nothing, so the low-pass can only stay true if clearing the click leaves it alone.

I keep the four existing combinations of words, with their starts and expectations as they are. The pair (0, 1) stays pinned from both boxes set, where the low-pass wins. I do not add it from a cleared start, because the exact result there depends on the order in which the loader takes the two words, and that order would need checking first. The failure text has to carry the starting state too, since the pair (0, 2) now appears with two different starts and the words alone would no longer identify the case.

For clamping, a few hand-picked words cannot speak for every control. The control table already holds the word number, the range and the kind of each one, so a loop over kControls covers them all and picks up a future slider without further work. I considered computing the expected value with clampToRange, but the loader probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Writing the expected end next to each word avoids this.

The useful words are the ones just outside the range, min - 1 and max + 1, because an off-by-one bound shows up there. The extremes INT32_MIN and INT32_MAX show that no arithmetic overflows on the way. I add 0x7FFF and 0x8000 because they sit on either side of the 16-bit sign change. Both are above the upper end of every slider, so a slider must stop at max for each of them.

The two kinds part ways at 0x8000 and INT32_MAX. For tune, a slider, INT32_MAX gives 4800. For clickAmount, an up-down, the low 16 bits of the same word are 0xFFFF, which reads as -1, and the position becomes 0. A loader that treated both controls alike would fail on one of them. INT32_MIN is less telling for an up-down: its low 16 bits are 0, which is a legal position and also the minimum of both up-downs, so the expected end is still min.

Each of these checks should begin with the control at the end opposite to the expected one. Otherwise a loader that ignored the word could pass by accident; endSegmentEnd, for example, starts at 1000, which is also its maximum. I compare the whole ControlPositions with a default one in which only that control is moved. This also shows that the odd word did not disturb a neighbouring control. Switches are skipped because they are not clamped at all.

The clamped position hides most of what upDownWordValue returns. A result of -1 and a result of -32768 both end at 0, and 32767 ends at the same place as 101 for clickAmount. The function is declared in preset_apply.h, so I test it directly. The word 0x00010005 must give 5, 0x8000 must give -32768, and 0xFFFF must give -1. The full words -1 and INT32_MAX must also give -1, since they share those low 16 bits.

The random test applies each record and then checks the ranges and the rule that the click never stays on without the low-pass. Its loop has just produced a valid set of positions, and that makes a good input for a save and a load. I keep one editor state across the iterations, so each set is loaded over what the previous one left. That exercises many changes of the boxes and sliders at no cost in setup.

This second load has a firm expectation. The positions in c have already passed the range checks, so nothing should be clamped, and the click is on only if the low-pass is on, so the couplings have nothing to correct. The stored gain is restored after the switches, so a change of osc2On must not show either. Whole equality between editor and c is therefore the right check. The seeded generator is not called any further, so the random inputs remain the same.

Only the tests need to change, because everything they call is already declared in the headers that they include. The existing expectations all remain. If one of the new checks fails later, its message gives the control and the word, the starting boxes with the two words, or the index of the random record, which is enough to rebuild the input by hand.

@@ -81,27 +81,47 @@
 TEST(PresetApply, ClickAndLowPassCouplings)
 {
     struct Case {
+        bool lowPassBefore, clickBefore;
         int lowPassWord, clickWord;
         bool lowPass, click;
     };
-    // Traces: (2,1) leaves the low-pass as it was, but the set click sets it, giving true,true;
-    // (0,1) clears the low-pass, which wins over the set click; (1,0) sets the low-pass and clears
-    // the click; (0,2) keeps the click as it was, yet clearing the low-pass clears it.
-    for (const Case &c : {Case{2, 1, true, true}, Case{0, 1, false, false}, Case{1, 0, true, false},
-                          Case{0, 2, false, false}}) {
+    // A word of 2 leaves its own box alone, so only a coupling can move that box.
+    const Case cases[] = {
+        {false, false, 2, 1, true, true},  // the set click sets the low-pass
+        {true, false, 2, 1, true, true},   // the low-pass is set already and stays
+        {false, false, 1, 2, true, false}, // the set low-pass does not bring the click
+        {true, true, 1, 2, true, true},    // nothing changes
+        {true, true, 1, 0, true, false},   // each box follows its own word
+        {true, true, 2, 0, true, false},   // the cleared click leaves the low-pass
+        {true, true, 0, 2, false, false},  // the cleared low-pass clears the click
+        {true, false, 0, 2, false, false}, // the click is clear already and stays
+        {true, true, 0, 1, false, false},  // the cleared low-pass wins over the set click
+    };
+    for (const Case &c : cases) {
         PresetRecord r = presetRecordOf(ControlPositions{});
         r.words[14] = c.lowPassWord;
         r.words[16] = c.clickWord;
         ControlPositions loaded;
-        loaded.startClick = loaded.lowPass = true;
-        // Starting both cleared makes the (2,1) case prove that the click word set the low-pass
-        // rather than leaving an earlier true in place.
-        if (c.lowPassWord == 2 && c.clickWord == 1)
-            loaded.startClick = loaded.lowPass = false;
+        loaded.lowPass = c.lowPassBefore;
+        loaded.startClick = c.clickBefore;
         applyPreset(r, loaded);
-        EXPECT_EQ(loaded.lowPass, c.lowPass) << c.lowPassWord << "," << c.clickWord;
-        EXPECT_EQ(loaded.startClick, c.click) << c.lowPassWord << "," << c.clickWord;
-    }
+        EXPECT_EQ(loaded.lowPass, c.lowPass)
+            << c.lowPassBefore << c.clickBefore << " " << c.lowPassWord << "," << c.clickWord;
+        EXPECT_EQ(loaded.startClick, c.click)
+            << c.lowPassBefore << c.clickBefore << " " << c.lowPassWord << "," << c.clickWord;
+    }
+}
+
+// Clamping hides most of what an up-down word reads as, so the reading is checked by itself.
+TEST(PresetApply, UpDownWordsReadAsSignedLow16Bits)
+{
+    const struct {
+        std::int32_t word;
+        int value;
+    } cases[] = {{0, 0},           {5, 5},       {0x00010000, 0}, {0x00010005, 5}, {0x7FFF, 32767},
+                 {0x8000, -32768}, {0xFFFF, -1}, {-1, -1},        {INT32_MIN, 0},  {INT32_MAX, -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(upDownWordValue(c.word), c.value) << c.word;
 }
 
 TEST(PresetApply, OutOfRangeValuesAreClamped)
@@ -132,6 +152,34 @@
     EXPECT_EQ(loaded.clickAmount, 100);
 }
 
+// The words just past each end, the widest words and those around the 16-bit sign change.
+TEST(PresetApply, EverySliderAndUpDownStopsAtItsRangeEnds)
+{
+    for (const ControlSpec &control : kControls) {
+        if (control.kind == ControlKind::toggle)
+            continue;
+        const int min = control.range.min, max = control.range.max;
+        // 0x8000 and INT32_MAX are above every slider's range, but an up-down reads them as -32768
+        // and -1. It reads INT32_MIN as 0, which is the minimum of both up-downs.
+        const int wideEnd = control.kind == ControlKind::slider ? max : min;
+        const struct {
+            std::int32_t word;
+            int position;
+        } cases[] = {{INT32_MIN, min}, {min - 1, min},    {max + 1, max},
+                     {0x7FFF, max},    {0x8000, wideEnd}, {INT32_MAX, wideEnd}};
+        for (const auto &c : cases) {
+            PresetRecord r = presetRecordOf(ControlPositions{});
+            r.words[control.presetWord] = c.word;
+            ControlPositions loaded, expected;
+            // Starting at the opposite end shows that the word moved the control.
+            loaded[control.id] = c.position == min ? max : min;
+            expected[control.id] = c.position;
+            applyPreset(r, loaded);
+            EXPECT_EQ(loaded, expected) << control.name << " " << c.word;
+        }
+    }
+}
+
 // Any file content loads: every position ends inside its control's range.
 TEST(PresetApply, RandomRecordsKeepEveryControlInRange)
 {
@@ -140,6 +188,8 @@
     std::mt19937 gen(11);
     std::uniform_int_distribution<std::int32_t> anyWord(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int> smallWord(-3, 3), length(0, 120);
+    // Keeps the positions of the previous record, so each save below is loaded over another state.
+    ControlPositions editor;
     for (int i = 0; i < 20000; ++i) {
         // Lengths of 0 to 120 bytes cover empty, partial and over-long images, past the 100 bytes
         // of a record's file image.
@@ -159,6 +209,10 @@
         // The coupling must hold for any input: no record may leave the click on with the low-pass
         // off.
         ASSERT_FALSE(c.startClick && !c.lowPass) << "the click without the low-pass, record " << i;
+        // Positions that came from a record need no further correction: saved and loaded again, they
+        // replace whatever the editor held.
+        applyPreset(presetRecordOf(c), editor);
+        ASSERT_EQ(editor, c) << "saved and loaded again, record " << i;
     }
 }
 
